string.find can take its second argument as plain text, but string.gsub has no such switch. A script that wants to replace a literal piece of text, such as a ship name holding "." or "-", has to escape the text as a pattern first, and has to escape "%" in the replacement string too. Let gsub accept a true fifth argument, after the replacement limit, that makes it search for the text literally and insert a replacement string exactly as given. Function and table replacements should keep working, the work must still be charged to the script budget, and calls without that argument must behave as before.

The gap is an asymmetry between two functions of the same library. In qpat_findAux there is a branch for plain searches that charges the work, flushes the meter and calls memmem on the rest of the subject. qpat_gsub has nothing comparable: after checking its arguments it prepares the matcher state, looks for a leading "^" and goes on with the second argument as a pattern. A script with a literal text to replace therefore has to turn it into a pattern first.

A small input shows the difference. For the subject "3.5", the text "." and the replacement ",", gsub today reads "." as the item that matches any byte, so the result is ",,," with a count of 3. A fifth argument of true changes nothing today, because nothing reads it. With the option honoured, the same call with nil as the limit and true after it gives "3,5" and a count of 1.

The fifth position is the natural one. The fourth argument of gsub is already the limit on replacements, so the flag cannot sit where find has it, and moving the limit would break existing scripts. I read the flag with lua_toboolean, as find does with its own. A missing argument reads as false, so calls with three or four arguments keep taking the pattern path. The one visible risk is a script that already passes a true fifth value for no reason: it gets ignored today and would now select the plain mode.

There is an ordering trap in where the flag is read. qlua_patternOutInit pushes a userdata that lives on the Lua stack while the result is built. If a script passes exactly four arguments, that userdata lands at index 5, and lua_toboolean would then call it true. So the test has to come before the output buffer exists. I put it directly after qpat_prepare, when the stack still holds just the arguments.

The plain mode also has to decide what a replacement string means. Keeping the "%1" and "%%" escapes would leave half the problem in place, since the inserted text is often a name or a message that may contain "%". With no captures, "%1" would be of little use anyway. I therefore copy the string byte for byte. A script that wants something computed can pass a function or a table, and those receive the matched text through qpat_addValue, the same helper the pattern path uses.

I considered selecting the plain path automatically when the second argument has no special bytes, as find does through qpat_isPlain. That would be wrong here, because it would change how the replacement string is read for ordinary calls. A script that passes a harmless-looking pattern may still rely on "%0" in its replacement. The literal reading has to be asked for explicitly.

The other alternative was a flag inside the existing pattern loop. That loop deals with anchoring, captures and attempts that fail at one place and move on by a byte, none of which applies to a literal text. A separate qpat_gsubPlain can jump from one hit to the next and stays short. The two paths do finish in the same way, by copying the tail, pushing the text and pushing the count, so I move that ending into qpat_gsubEnd and let both call it.

The search itself should also exist once. find treats an empty text as found at the starting position and otherwise calls memmem. I lift exactly that into qpat_plainSearch, which takes the start and the end of the range. In find, ms.src_end is the end of the subject, so the range is the same as the s + st and ls - st it passes now, and its results and charges do not change.

Metering is the part that needs care, since memmem runs where the count hook cannot interrupt it. Charging the whole remaining subject at every hit would make a text with many hits cost quadratically, far above the real work. However, each search starts where the previous hit ended, so together the searches pass over the subject once. I charge QLUA_PATTERN_SEARCH for each subject byte once, up front, in the same spirit as find. Each search then adds QLUA_PATTERN_TRY plus the search cost of the text, because memmem probably prepares its needle on every call. The bytes written are metered by qlua_patternOutAdd as usual.

With the current constants, a subject of 100 bytes and a text of 3 bytes that occurs twice costs 300 units up front and 11 units for each of three searches, before copying. A small limit makes the up-front charge more than the searches need, but find likewise pays for the whole rest of the subject even when the text stands near its start.

The empty text needs its own rule for moving on, or the loop would find it at the same place until the limit ran out. I advance one byte after each empty hit and stop once the end of the subject has been handled. For "ab" with an empty text and "-" as the replacement, the plain mode gives "-a-b-" and a count of 3. For a text that is not empty, the search resumes after the hit, so hits never overlap: "aaa" with "aa" replaced by "b" becomes "ba" with a count of 1.

Two details follow from passing lp along instead of using the pattern end in the state. A text that contains a NUL byte is searched for in full, which is also how find behaves when its plain flag is set. A leading "^" is an ordinary byte in this mode, because the branch is taken before the anchor is looked at. Numbers remain valid replacements: lua_tolstring converts them to text, while for a function or a table it returns NULL, and that is what selects qpat_addValue.

The file's opening comment says these functions are as scripts have always known them, which stops being the whole truth, so it should describe the new argument. The paragraph on where units are counted should mention that plain searches are charged before they run. I also need to check that nothing in the engine wraps gsub in a way that drops a fifth argument; probably nothing does. The utf8 module shares the output buffer and the meter, and neither changes.

Tests should pin down the "3.5" case with and without the flag, a replacement such as "100%" or "%1" arriving unchanged, and a limit of 1 on "a.a.a" giving "a,a.a". They should also cover the empty text, a text with an embedded NUL, a text starting with "^", and function and table replacements, including a function that returns nil so that the text is kept. A call with exactly four arguments deserves its own check, because the output buffer could be mistaken for the flag there. Finally, a plain gsub under a tiny budget should fail with the runaway error.

@@ -1,6 +1,11 @@
 /*
  * The pattern functions of the string library (find, match, gmatch, gsub),
  * as scripts have always known them, with a matcher that counts its work.
+ *
+ * One option is added to them: gsub( s, text, repl, n, true ) searches for
+ * its second argument as plain text, as find does when its fourth argument
+ * is set, and inserts a replacement string as it stands, so that neither
+ * needs its special bytes escaped.
  *
  * The matcher backtracks: repetitions that overlap on a long subject take
  * time growing as a power of its length, and one long item (a literal run,
@@ -15,7 +20,8 @@
  * functions every loop goes through: qpat_classEnd (an item of the
  * pattern), qpat_single (a subject byte against an item, with the walk of
  * a set), qpat_balance, qpat_backReference, and the set-up, capture and
- * copying steps of each function.
+ * copying steps of each function.  Plain searches (find, gsub) go through
+ * none of these: the function that runs one charges it beforehand.
  */
 #include "qlua_pattern.h"
 
@@ -518,6 +524,16 @@
    return !qlua_patternHasSpecials( p, lp );
 }
 
+/* The first place in s..e where the text p stands (s itself for an empty
+ * text), or NULL; the caller meters the search. */
+static const char *qpat_plainSearch( const char *s, const char *e, const char *p,
+                                     size_t lp )
+{
+   if ( lp == 0 )
+      return s;
+   return (const char *)memmem( s, (size_t)( e - s ), p, lp );
+}
+
 /* The byte offset a start argument names: negative from the end, clamped
  * into the subject. */
 static size_t qpat_start( lua_State *L, int arg, size_t len )
@@ -544,8 +560,7 @@
       /* A plain search, in time linear in the subject and the text. */
       qpat_work( &ms, QLUA_PATTERN_SEARCH * (int64_t)( ls - st + lp ) );
       qpat_flush( &ms );
-      const char *q = ( lp == 0 ) ? s + st
-                                  : (const char *)memmem( s + st, ls - st, p, lp );
+      const char *q = qpat_plainSearch( s + st, ms.src_end, p, lp );
       if ( q != NULL ) {
          lua_pushinteger( L, q - s + 1 );
          lua_pushinteger( L, q - s + (lua_Integer)lp );
@@ -678,6 +693,58 @@
    qlua_patternOutAddTop( &ms->meter, out );
 }
 
+/* Ends a gsub: adds the bytes after the last match, then pushes the text
+ * built and the number of matches. */
+static int qpat_gsubEnd( QpatState *ms, QluaPatternOut *out, const char *kept,
+                         lua_Integer n )
+{
+   qlua_patternOutAdd( &ms->meter, out, kept, (size_t)( ms->src_end - kept ) );
+   qlua_patternOutPush( &ms->meter, out );
+   lua_pushinteger( ms->L, n );
+   return 2;
+}
+
+/* gsub with its plain argument set: replaces the first max_s places where
+ * the text p stands in the subject.  A replacement string goes in as it is;
+ * a function or a table is given the text, like the match of a pattern
+ * without captures. */
+static int qpat_gsubPlain( QpatState *ms, const char *p, size_t lp, lua_Integer max_s )
+{
+   lua_State  *L    = ms->L;
+   const char *src  = ms->src_init;
+   size_t      srcl = (size_t)( ms->src_end - src );
+   size_t      l    = 0;
+   const char *news = lua_tolstring( L, 3, &l ); /* NULL for a function or a table. */
+   /* The searches together pass over the subject once, so it is charged
+    * once, here; the text is charged again at each search. */
+   qpat_work( ms, QLUA_PATTERN_SEARCH * (int64_t)srcl );
+   QluaPatternOut out;
+   qlua_patternOutInit( L, &out, srcl );
+   const char *kept = src; /* Start of the bytes not copied or replaced yet. */
+   lua_Integer n    = 0;
+   while ( n < max_s ) {
+      qpat_work( ms, QLUA_PATTERN_TRY + QLUA_PATTERN_SEARCH * (int64_t)lp );
+      const char *q = qpat_plainSearch( src, ms->src_end, p, lp );
+      if ( q == NULL )
+         break;
+      const char *e = q + lp;
+      n++;
+      qlua_patternOutAdd( &ms->meter, &out, kept, (size_t)( q - kept ) );
+      if ( news != NULL )
+         qlua_patternOutAdd( &ms->meter, &out, news, l );
+      else
+         qpat_addValue( ms, &out, q, e );
+      kept = e;
+      if ( lp > 0 )
+         src = e;
+      else if ( src < ms->src_end )
+         src++; /* An empty text moves on by one. */
+      else
+         break;
+   }
+   return qpat_gsubEnd( ms, &out, kept, n );
+}
+
 static int qpat_gsub( lua_State *L )
 {
    size_t      srcl, lp;
@@ -691,6 +758,9 @@
                   3, "string/function/table expected" );
    QpatState ms;
    qpat_prepare( &ms, L, src, srcl, p, lp );
+   /* Looked at before the output buffer takes a stack slot of its own. */
+   if ( lua_toboolean( L, 5 ) )
+      return qpat_gsubPlain( &ms, p, lp, max_s );
    int anchor = ( p < ms.p_end && *p == '^' );
    if ( anchor )
       p++;
@@ -716,10 +786,7 @@
       if ( anchor )
          break;
    }
-   qlua_patternOutAdd( &ms.meter, &out, kept, (size_t)( ms.src_end - kept ) );
-   qlua_patternOutPush( &ms.meter, &out );
-   lua_pushinteger( L, n );
-   return 2;
+   return qpat_gsubEnd( &ms, &out, kept, n );
 }
 
 void qlua_patternRegister( lua_State *L )
